Several device model registry tests can pass on wrong data, or crash instead of failing. An unknown id passes on an empty name alone, the fallback version check uses sections that all share one version, and the preset bank is indexed without knowing that the model has it. One partial read also counts as the whole preset. Make these tests fail cleanly and say which model is wrong. They should also pin which section decides the offered version and how the section list grows. Keep all existing checks, and leave the program itself unchanged.

These tests are the guard on a table of models and embedded images, so their value lies in what they do when that table is wrong. In several places the present checks either accept a wrong answer or touch memory before they have established that it is there. I want to correct that in the tests alone. As far as the headers describe the registry, the records and the archive reader, they already behave properly, so no program code has to move.

The lookup loop is the first weak spot. For an id that should be unknown, the expected name is empty, and the loop compares only `record->name` with `c.name`. A registered record that had lost its name would therefore satisfy the same check as the shared default record. The comment after the loop promises an address comparison, but that comparison concerns a single `fallback` pointer and not each case in turn.

Take the id 0 as an example. The header of `DeviceModelRegistry` says that a second id of 0 means none and never matches. Suppose `lookup` broke that rule and returned a registered record with an empty name. Under the present lines `EXPECT_STREQ` compares two empty strings and passes. With the new check, the returned pointer is compared with `DeviceModelRegistry::defaultRecord()`, the two addresses differ, and the failure message carries the id in hexadecimal.

For the cases that do have a name, I compare `record->typeId` with the id that was asked for. The name is only a label, whereas the id is what the lookup is about. I considered putting an expected pointer into the case table, but the table would then need registry calls in its initialiser. The empty name already marks the default cases, so a branch on it is enough and leaves the rows as they are.

The section loop has a problem of ordering. It runs `ASSERT_LT(position, record->sections.count())` before the `SCOPED_TRACE`, so a failure there, which ends the test early, does not say which row caused it. Moving the trace up is not sufficient by itself, because a missing model gives the default record, whose name is empty. I therefore put the model id and the position into the trace as well, and keep both names in it.

That loop is also the natural place to check the offered version for each model. The record header defines it as the version of the first section flagged as compared, then the first section, then 0. If the row at position 0 has the `kComparedVersion` bit, its version must be the answer, whatever follows it. I make the check conditional on that bit instead of assuming it, so the expectation follows from the row. A later row with a different layout would not make the check wrong.

The vector table check copies eight bytes from `section.image` into `vectors`. Nothing in that block makes sure that the image has eight bytes, and an `EXPECT` elsewhere would record a wrong size without stopping the test. An `ASSERT_GE` on `section.size` directly before the copy closes this. I prefer it to turning other checks into assertions, because a wrong size on a large image should still let the remaining checks report.

The preset bank test has the most serious fault. It takes `sections[1]` straight from the result of `lookup`, and `CoreVector::operator[]` does no bounds check. If 0x11ED8004C had no record, the lookup would return the default record with an empty list whose storage pointer is null. The reference would then point just past address zero, and reading `bank.image` would probably crash the whole test program, which hides the results of the tests that come later.

With the new order, the same missing record gives a count of 0, `ASSERT_GT` fails on 0 against 1, and the trace names the product. Once the position is known to exist, I check that the section there is of kind `kPresets`, since the comment only claims it. The image must be non-null and at least 39 bytes long, because the name comparison skips 30 header bytes and then reads 9 characters.

Reading the preset has a different weakness. `CoreStream::read` promises up to `count` bytes, so a single call that returns less is correct behaviour, yet the test treats that result as the whole text. A preset longer than 4096 bytes would also be cut without notice. If a first call returned 100 bytes, the present lines would search only those 100 and could report a missing product id in an intact archive. Reading until the result is no longer positive removes both problems.

The old code turned a negative result into an empty text, which made a failed read look like a missing string. I keep the last result instead and expect it to be 0, so an error is reported as an error. The text length is then compared with the `uncompressedSize` that the archive lists for the entry. According to its header, the archive reader fails the reads of a deflated entry whose size does not match, so an intact entry must satisfy this comparison.

The growth test rests on a false comment and on weak data. The list does not start with room for 5: its capacity is 0, the first append asks for 1 and `Resize` rounds that up to 5. The sixth append asks for 7 and gets 10. I check the capacity at each step, and also that the sections keep their order across the growth. All six sections have version 1 at present, so an `availableVersion` that returned the last one would still give 1. With versions 1 to 6 it would give 6 and fail.

The rule behind the offered version also deserves a small test of its own, because real models put the compared section first and so cannot separate position from flag. I start with a section of version 5 that is only `kAlwaysSent`, which must give 5 through the fallback. A compared section of version 3 after it must change the answer to 3, although it is both later and lower. A second compared section of version 9 must leave it at 3. These values rule out taking the highest version, the last one or any flagged one.

@@ -35,6 +35,13 @@
     const DeviceModelRecord* record = registry.lookup(c.id);
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->name.c_str(), c.name) << std::hex << c.id;
+    // The name alone does not settle it: a registered record that lost its name would pass for the
+    // default one.
+    if (c.name[0] == '\0') {
+      EXPECT_EQ(record, DeviceModelRegistry::defaultRecord()) << std::hex << c.id;
+    } else {
+      EXPECT_EQ(record->typeId, c.id) << std::hex << c.id;
+    }
   }
   // Compares addresses as well as contents: an unknown id must give the one shared default record,
   // not a copy of it.
@@ -86,10 +93,18 @@
     position = c.model == model ? position + 1 : 0;
     model = c.model;
     const DeviceModelRecord* record = DeviceModelRegistry::instance().lookup(c.model);
+    // Set before the first check, so that every failure names its row. A model without a record gives
+    // the default record, whose name is empty, and only the id then tells which model is missing.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.model << std::dec << " at " << position << ": "
+                                      << record->name.c_str() << " " << c.name);
     // Stops the test before the index below could run past the list.
     ASSERT_LT(position, record->sections.count());
     const FirmwareSection& section = record->sections[position];
-    SCOPED_TRACE(std::string(record->name.c_str()) + " " + c.name);
+    // A first section that is flagged as compared decides the version offered as an update, whatever
+    // sections follow it.
+    if (position == 0 && (c.flags & FirmwareSection::kComparedVersion) != 0) {
+      EXPECT_EQ(record->availableVersion(), c.version);
+    }
     EXPECT_EQ(section.index, c.index);
     EXPECT_STREQ(section.name, c.name);
     EXPECT_EQ(section.version, c.version);
@@ -102,6 +117,9 @@
     // is the reset address, whose lowest bit selects Thumb code.
     if (c.index != FirmwareSection::kPresets) {
       uint32_t vectors[2];
+      // A wrong size is only recorded above, so an image too short for the copy has to stop the test
+      // here.
+      ASSERT_GE(section.size, int32_t(sizeof(vectors)));
       std::memcpy(vectors, section.image, sizeof(vectors));
       EXPECT_EQ(vectors[0] >> 24, 0x20u) << "initial stack pointer in RAM";
       EXPECT_EQ(vectors[1] & 1u, 1u) << "Thumb reset address";
@@ -113,10 +131,17 @@
 
 TEST(DeviceModelRegistry, PresetBanksAreZipArchivesOfAHundredPresets) {
   for (auto [id, product] : {std::pair{0x11ED80048ull, "halbrin-ltx"}, std::pair{0x11ED8004Cull, "halbrin-micro-plus"}}) {
-    // Position 1 is the preset bank in both of these models, right after the application.
-    const FirmwareSection& bank = DeviceModelRegistry::instance().lookup(id)->sections[1];
+    SCOPED_TRACE(product);
+    const DeviceModelRecord* record = DeviceModelRegistry::instance().lookup(id);
+    // Position 1 is the preset bank in both of these models, right after the application. An id
+    // without a record gives the default record, which has no sections to index.
+    ASSERT_GT(record->sections.count(), 1);
+    const FirmwareSection& bank = record->sections[1];
+    EXPECT_EQ(bank.index, FirmwareSection::kPresets);
+    ASSERT_NE(bank.image, nullptr);
     // A zip local file header has 30 fixed bytes before the file name, and "99.preset" is 9
     // characters long.
+    ASSERT_GE(bank.size, 30 + 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank.image) + 30, 9), "99.preset") << "stored first";
     CoreZipArchive archive(bank.image, bank.size);
     ASSERT_TRUE(archive.open());
@@ -124,19 +149,47 @@
     EXPECT_TRUE(archive.contains("00.preset"));
     auto entry = archive.openEntry("99.preset");
     ASSERT_NE(entry, nullptr);
-    std::string text(4096, '\0');
-    // Cuts the buffer to the bytes read. A negative result counts as 0, so a failed read leaves an
-    // empty text and fails the search below instead of asking for a huge size.
-    text.resize(size_t(std::max(0, entry->read(text.data(), int32_t(text.size())))));
+    // A read may give fewer bytes than it was asked for, so the entry is read to its end. The last
+    // result is 0 there and negative when a read failed.
+    std::string text;
+    char chunk[4096];
+    int32_t got = 0;
+    while ((got = entry->read(chunk, int32_t(sizeof(chunk)))) > 0) text.append(chunk, size_t(got));
+    EXPECT_EQ(got, 0) << "read failed after " << text.size() << " bytes";
+    const CoreZipEntry* listed = archive.findEntry("99.preset");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(text.size(), listed->uncompressedSize);
     EXPECT_NE(text.find(std::string("\"product_id\": \"") + product + "\""), std::string::npos) << text.substr(0, 80);
   }
 }
 
-// The list starts with room for 5, so the sixth append has to grow it, here to 10. All flags are
-// 0, which sends availableVersion to its fallback.
+// The compared section comes second and has the lower version, so neither the first position nor the
+// highest version can stand in for the flag.
+TEST(DeviceModelRecord, AvailableVersionComesFromTheFirstComparedSection) {
+  DeviceModelRecord record;
+  ASSERT_TRUE(record.appendSection(
+      {FirmwareSection::kPresets, 5, nullptr, 0, "", FirmwareSection::kAlwaysSent}));
+  EXPECT_EQ(record.availableVersion(), 5u) << "always sent is not compared: the first one's version";
+  ASSERT_TRUE(record.appendSection(
+      {FirmwareSection::kApplication, 3, nullptr, 0, "", FirmwareSection::kComparedVersion}));
+  EXPECT_EQ(record.availableVersion(), 3u) << "the compared section goes before the first one";
+  ASSERT_TRUE(record.appendSection(
+      {FirmwareSection::kFootswitch, 9, nullptr, 0, "", FirmwareSection::kComparedVersion}));
+  EXPECT_EQ(record.availableVersion(), 3u) << "a second compared section changes nothing";
+}
+
+// The list starts without storage and grows in steps of 5: the first append makes room for 5, and
+// the sixth has to grow it again, here to 10. All flags are 0, which sends availableVersion to its
+// fallback, and the versions differ so that only the first section's version is right.
 TEST(DeviceModelRecord, AppendSectionGrowsInSteps) {
   DeviceModelRecord record;
-  for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(record.appendSection({i, 1, nullptr, 0, "", 0}));
+  EXPECT_EQ(record.sections.capacity(), 0);
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(record.appendSection({i, uint32_t(i + 1), nullptr, 0, "", 0}));
+    EXPECT_EQ(record.sections.capacity(), i < 5 ? 5 : 10) << "after section " << i;
+  }
+  // Growing moves the sections to a new block, which must keep them all in order.
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(record.sections[i].index, i);
   EXPECT_EQ(record.sections.count(), 6);
   EXPECT_EQ(record.sections.capacity(), 10);
   EXPECT_EQ(record.availableVersion(), 1u) << "no compared section: the first one's version";
